On Linux, `vek --stop` and `vek --recycle` can miss a running vek when the home directory is given by another path to the same directory, such as a symbolic link, a bind mount or a relative path. Such a vek should be recognised, so that the operator can still control it.

`worksIn` decides whether a process serves a given home by comparing two strings: the working directory from `GetProcessCurrentDirectoryW` and `home`, each passed through `layer::osPath` and `layer::lexicalPath`. `lexicalPath` only tidies the text: it drops "." and empty components and resolves "..", and it leaves a relative path as it is. The working directory, on the other hand, probably comes from the kernel's link in /proc, which has symbolic links already resolved. One directory can therefore appear under two spellings, and the comparison fails although the process works exactly there. `core/control.cpp` passes `appDir` to `OpenVekControl`; whether `appDir` is always resolved beforehand still has to be checked, but this check should not depend on it.

I keep the string comparison as the first step, so any pair that matches today still matches without touching the file system. Only when the strings differ do I call `stat` on both paths and compare `st_dev` and `st_ino`, which identify the directory itself. Resolving `home` with `realpath` and comparing strings again would handle symbolic links, but it would still miss a bind mount. I pass the `lexicalPath` results to `stat`, so that ".." keeps the meaning the layer gives it. This needs `<sys/stat.h>`.

Suppose /srv/vek is a symbolic link to /data/vek and the serving process reports /data/vek. With `home` as /srv/vek, the present lines compare "/data/vek" with "/srv/vek" and return false. The new lines find the same device and inode for both and return true. With `home` as /srv/other, a separate directory, both versions return false.

If either `stat` fails, because the directory has been removed or may not be reached, the answer stays false, as it is now for differing strings. A relative `home` is resolved against the caller's own current directory, so "." matches when the caller stands in that home. A test should pin down a home reached through a symbolic link, a relative home, a different existing directory and a home that does not exist.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,11 +28,22 @@
     return programName(own) == programName(other);
 }
 
+// Whether two paths lead to one directory. A working directory is told with
+// its links resolved, while a home may be named through a link, another mount
+// or a relative path: paths that differ are compared by the directory they
+// name. One that cannot be looked up is no match.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool worksIn(HANDLE process, LPCWSTR home) {
     WCHAR cwd[4096];
     DWORD n = GetProcessCurrentDirectoryW(process, 4096, cwd);
     if (n == 0 || n >= 4096) return false;
-    return layer::lexicalPath(layer::osPath(cwd)) == layer::lexicalPath(layer::osPath(home));
+    return sameDirectory(layer::lexicalPath(layer::osPath(cwd)), layer::lexicalPath(layer::osPath(home)));
 }
 
 } // namespace
